On the radio row, a long station line can never be read in full. The label is exactly as wide as the 210-point strip, and while the station plays it only drifts further right, so the end of a long name stays hidden even though the row has a moving line. While the station plays, a line wider than the strip should pass its whole text through the strip. Lines that fit must drift exactly as they do today, and a stopped row must look the same. When a row is refilled with a different line, that line should start from its rest position.

The station line lives in a strip that is 210 points wide, 25 high and clips to its bounds. The label inside it, radioTitle_, gets the frame kStationLine, which is also 210 wide, and every frame that radioTitleScroll sets has the same width. The text is a fixed live-broadcast prefix followed by the station's title, set in the 12-point system font. Nothing in the fill or the scroll compares the width of that text with the width of the strip.

The scroll therefore does not help a long name. Each tick adds 5 to the x origin until x is greater than the frame's width, and then the label goes back to x 0. Moving right only pushes the head of the text towards the clipped edge. The part that did not fit in 210 points is never drawn, because the label has no room for it; the label probably ends the text with an ellipsis. The cause is the label's width together with the direction of travel, not the speed of the timer.

A line that measures 330 points shows this. Under the present lines the label is at x 0 with width 210, the first tick puts it at 5, and the 43rd puts it at 215. Since 215 is greater than 210, the 44th tick returns it to 0. In that whole cycle the last 120 points of the line never appear. A line of 150 points takes the same path, but it is fully visible at rest, so its drift is only decoration.

I want to keep the rightward direction, because the header of this cell describes the line as drifting to the right, and RadioButton, the bar of a quoted radio stream, scrolls the same way. With that direction, the way to show everything is to begin with the end of the text in view and move right until its beginning is in view. For a wide line the pass starts at the strip width minus the line width and finishes at 0. The strip is full of text throughout, which would not be so if the line entered from outside the left edge.

For the 330-point line this gives a start of 210 minus 330, which is -120. The first tick from rest places the label at x -120 with width 330, so the last 210 points are showing. The second tick gives -115, the 25th gives 0 with the head in view, and the 26th returns to -120. With kScrollInterval at half a second, moving from the end to the start takes 24 ticks, or 12 seconds.

The last step needs a bound. A line of 213 points starts at -3, and adding 5 would give 2, which would shift the head off the left edge of the strip for no reason. I take the smaller of the next position and 0, so the pass always ends exactly at the head. The following tick sees x at 0 or above and starts again from the end. The same condition covers the first tick after rest, so no separate flag is needed to say that a pass has begun.

Lines that fit must keep their present behaviour to the point. For a measured width up to and including 210, the rule still goes to kStationLine once x is greater than 210 and otherwise adds 5 with the frame at 210 by 25. The 150-point line therefore still goes 5, 10 and so on up to 215, then 0. The step now comes from RadioButton::kScrollStep, which is 5, so the two bars share one value instead of repeating it.

For the measurement, the base class already offers getWidthWithString, which gives the single-line width in the system font of a given size. It has to be the size that the label uses, so the 12 moves into a constant read by both loadLayout and the scroll. I round the result up to a whole point, because a label that is a fraction too narrow could cut the last character. This also means that a line measuring slightly over 210 counts as wide, which is the right answer for it.

The measured width has to be available on each tick. A new field in the class would hold it, but that means changing the class declaration for a value that is cheap to obtain. The label's own frame cannot store it, since the rest frame is 210 wide for every line. Measuring one short string twice a second while a station plays is a small cost, and it keeps the width tied to the station the cell holds now. I prefer that to a remembered number that could go stale.

The rest frame stays as it is for wide lines too. setPlaying(false) sets kStationLine, which now also undoes the wider label, so a stopped row looks as it does today. When play starts, the head remains in view until the first tick, and then the pass begins. Repeated setPlaying(true) calls do not touch the frame, so a play-state notification does not throw a moving line back to its start.

Refilling does need care. Today a refill that ends in setPlaying(true) keeps whatever frame the label has, and with wide lines that could be a frame sized for another station's text. In updateContent I take the old line's text before radioInfo_ is replaced, compare it with the new text, and return the label to rest when they differ. Equal texts keep their position, so refreshing the same playing row causes no jump. The comparison reads the models, so a title changed in place on the same object would not trigger it, and the later ticks would bring the frame right.

Both the fill and the notification pick the first entry of the station list with the same pair of statements, and the scroll now needs that station as well. A third copy would be a poor trade, so the choice goes into one local helper that gives nothing for a missing info, a missing list or an empty list. The text is built in one place for the same reason: the string that is measured has to be the string that is shown. The play conditions themselves, including the check for an empty URL in the notification, stay as they are.

Tests can drive radioTitleScroll directly and read the frame of radioTitle(). A short title should give 5 after one tick, and 0 after the tick that follows 215. A long title should have a right edge of 210 after its first tick, never go above x 0, land on 0, and then go back to the end. Stopping should restore the 210-wide rest frame. A refill while playing should keep the position for the same title and reset it for a different one. Expected positions for wide lines are best derived from getWidthWithString, since the width depends on the font.

@@ -3,9 +3,15 @@
  * in step with the sound player. updateContent lays out the title, digest and station bar with a
  * running y and asks soundIsPlaying whether this info's first station is on. setPlaying is the one
  * place that sets the toggle and starts or stops the timer, and the play-state notification calls
- * it again whenever the player changes.
+ * it again whenever the player changes. On each tick radioTitleScroll moves the station line one
+ * step to the right: a line that fits its strip drifts out of it, a wider one passes from its end
+ * to its beginning so that all of it can be read.
  */
 #include "timeline/cells/InfoSummaryRadioCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "model/RadioInfoSummary.h"
 #include "model/RadioItem.h"
@@ -14,9 +20,41 @@
 #include "ui/UIColorAdditions.h"
 
 namespace {
-// Rest frame of the station line inside its 210-wide clipped strip; every reset of the scroll
-// returns here.
-const pf::Rect kStationLine(0, 0, 210, 25);
+// The clipped strip the station line moves in, and the size of the line's system font.
+constexpr float kStripWidth = 210;
+constexpr float kStripHeight = 25;
+constexpr float kStationFontSize = 12;
+// Rest frame of the station line: a stopped line and a newly filled one lie here, and a line that
+// fits the strip starts every drift here.
+const pf::Rect kStationLine(0, 0, kStripWidth, kStripHeight);
+
+// The stream the row stands for: the first of the info's list, or none.
+pf::Ref<RadioItem> firstStation(const pf::Ref<RadioInfoSummary>& info) {
+    if (!info) return nullptr;
+    const auto& items = info->radioItems();
+    if (!items || items->empty()) return nullptr;
+    return items->front();
+}
+
+// The text of the station line; empty without a station.
+std::string stationLineText(const pf::Ref<RadioItem>& station) {
+    if (!station) return std::string();
+    return "正在直播 " + station->title();
+}
+
+// The station line's frame one tick after `now`, for a text of the given width.
+pf::Rect nextStationFrame(const pf::Rect& now, float lineWidth) {
+    const float x = now.origin.x;
+    if (lineWidth <= kStripWidth) {
+        if (x > kStripWidth) return kStationLine;
+        return pf::Rect(x + RadioButton::kScrollStep, 0, kStripWidth, kStripHeight);
+    }
+    // A wider line starts with its end at the strip's right edge and moves right until its
+    // beginning is at the left edge; from there, as from rest, it goes back to its end.
+    const float endInView = kStripWidth - lineWidth;
+    const float next = x >= 0 ? endInView : std::min(x + RadioButton::kScrollStep, 0.0f);
+    return pf::Rect(next, 0, lineWidth, kStripHeight);
+}
 }
 
 void InfoSummaryRadioCell::loadLayout() {
@@ -32,12 +70,12 @@
     radioBG_->setImage(TimelineTheme::stretchable("home_radioBg", RadioButton::kBackgroundCaps));
     radioArea_->addSubview(radioBG_);
     // The station line drifts inside a clipped strip.
-    auto strip = pf::make<pf::View>(pf::Rect(30, 2.5f, 210, 25));
+    auto strip = pf::make<pf::View>(pf::Rect(30, 2.5f, kStripWidth, kStripHeight));
     strip->setClipsToBounds(true);
     radioArea_->addSubview(strip);
     radioTitle_ = pf::make<pf::Label>(kStationLine);
     radioTitle_->setBackgroundColor(pf::Color::clear());
-    radioTitle_->setFont(pf::Font::systemFont(12));
+    radioTitle_->setFont(pf::Font::systemFont(kStationFontSize));
     radioTitle_->setTextColor(RGB::colorWithRGB(0x16A7E8, 1));
     strip->addSubview(radioTitle_);
     radioBtn_ = pf::make<pf::Button>(pf::Rect(256, 0, 31, 30));
@@ -54,6 +92,8 @@
     if (!info) return;
     TimelineTheme::colorLabel(*titleLabel_, "kTimelineTitleColor");
     contentLabel_->setTextColor(TimelineTheme::color("kTimelineContentColor"));
+    // The line shown so far, to tell a refill of the same station from a new one.
+    const std::string shownLine = stationLineText(firstStation(radioInfo_));
     radioInfo_ = pf::cast<RadioInfoSummary>(info);
 
     // From the title line's bottom, the digest gets a 15-point gap and the station bar 10 points
@@ -64,8 +104,7 @@
     fillContentLabel(*contentLabel_);
     if (!contentLabel_->isHidden()) y += contentLabel_->frame().size.height + 15;
 
-    const auto& items = radioInfo_ ? radioInfo_->radioItems() : JVList<RadioItem>();
-    const auto station = items && !items->empty() ? items->front() : nullptr;
+    const auto station = firstStation(radioInfo_);
     radioArea_->setHidden(!station);
     // Without a station the bar hides, and setPlaying(false) stops any running timer and puts the
     // line back at rest.
@@ -75,7 +114,10 @@
     }
     y += 10;
     radioArea_->setFrame(pf::Rect(15, y, radioArea_->frame().size.width, radioArea_->frame().size.height));
-    radioTitle_->setText("正在直播 " + station->title());
+    const std::string line = stationLineText(station);
+    radioTitle_->setText(line);
+    // The same line keeps its place in the scroll; a different one starts from rest.
+    if (line != shownLine) radioTitle_->setFrame(kStationLine);
     setPlaying(soundIsPlaying(info->infoId(), station->url()));
 }
 
@@ -110,15 +152,15 @@
 }
 
 void InfoSummaryRadioCell::soundPlayerStateChangeNotification() {
-    const auto& items = radioInfo_ ? radioInfo_->radioItems() : JVList<RadioItem>();
-    const auto station = items && !items->empty() ? items->front() : nullptr;
+    const auto station = firstStation(radioInfo_);
     // Counts as playing only if the first station has a URL and the player reports this info and
     // that URL as playing; any other case stops the scroll.
     setPlaying(station && !station->url().empty() && soundIsPlaying(radioInfo_->infoId(), station->url()));
 }
 
 void InfoSummaryRadioCell::radioTitleScroll() {
-    const pf::Rect f = radioTitle_->frame();
-    if (f.origin.x > f.size.width) radioTitle_->setFrame(kStationLine);
-    else radioTitle_->setFrame(pf::Rect(f.origin.x + 5, 0, 210, 25));
+    // Rounded up so that the label never cuts the last character by a fraction of a point.
+    const std::string line = stationLineText(firstStation(radioInfo_));
+    const float lineWidth = std::ceil(getWidthWithString(&line, kStationFontSize));
+    radioTitle_->setFrame(nextStationFrame(radioTitle_->frame(), lineWidth));
 }
